The DeepInfra speech engine accepts a voice's metadata with a synthesis request but ignores it. If the voice catalogue has no model for the requested voice, or looking it up fails, the request ends with no audio, even when the metadata names the model under "modelId".

When the caller names a voice and the catalogue gives no model for it, the engine should use the model from the passed metadata. A model the catalogue does name must still win. A voice with no model in either place should still end without a request. This lets callers speak voices the catalogue does not cover.

TTSDeepInfraService::synthesize takes a third parameter of type std::optional<OrderedJson>, but the definition leaves it unnamed, so whatever a caller puts there is dropped. The model comes from one place, the entry that findVoiceInProvider returns. When that entry is absent, has no metadata, or has no usable "modelId", modelId stays empty and the function logs that it could not find a model and returns std::nullopt. An exception from the catalogue is caught and logged, and then reaches the same exit. In all of these cases the caller may have supplied the missing model already.

The declared interface calls this parameter voiceMetadata, and TTSVoiceMetadata carries an optional JSON object called metadata. The natural reading is therefore that callers pass that object, with the same "modelId" member that the catalogue entries use. I read the same key from both sources, so there is no second format to agree on. I have not checked which callers fill the argument today. Those that pass std::nullopt get what they get now, because the new source then yields nothing.

The main decision is precedence. Preferring the caller's metadata would be shorter, but it could change the model for a voice that works today, for example if the caller holds an outdated copy of the entry. I keep the catalogue first and consult the metadata only if modelId is still empty after the lookup. A default model in the style of the other engine is the other option that the comments suggest. I reject it because a voice belongs to a particular model here, and a guessed model would probably be refused by the server or speak with the wrong voice.

Take voice "my_voice", which the catalogue does not have, with metadata {"modelId": "acme/tts"}. Under the present lines found is null, modelId stays empty, and the result is std::nullopt after the "Could not find model ID for voice: my_voice" line. Under the new lines modelId becomes "acme/tts" and the function carries on past that exit. If the catalogue did have "my_voice" with the model "acme/other", modelId would be "acme/other" both before and after, whatever the metadata says.

The checks on "modelId" are needed twice now, so they move into modelIdFrom, which takes the optional metadata object. It keeps the present rules: missing metadata, a missing member and a JSON null give none, and a value that is not a string is taken through json::textForm. Metadata that is not an object is harmless as well, because contains answers false for it. The null check on found stays at the call, since only the catalogue path has a voice reference to test.

Two cases are particular to the caller's metadata, and callerModelId holds them. Without a voice argument voiceId becomes "af_bella", and metadata passed alongside need not describe that voice, so combining the two could pair a voice with a foreign model. The metadata therefore counts only when voice is set. An empty "modelId" text from the caller is also treated as none, because it names no model. I do not apply that rule to the catalogue value, where an empty text is accepted today and should keep its present result.

The fallback sits after the inner try block, so it also covers a lookup that throws. The comment above that block says that a failure ends in the "could not find model" exit, which is no longer always true, so it has to change. So do the comment above synthesize and the sentence at the top of the file that names the catalogue as the only source. I also log a line when the metadata supplies the model, since a wrong model would otherwise be hard to trace to its source; it contains no value from the metadata.

A test should pin down an unknown voice with a "modelId" in its metadata, and check the model in the request that goes out. It should also cover a catalogue voice with conflicting metadata, where the catalogue model must win. An unknown voice with no metadata, a null "modelId" or an empty one should return std::nullopt with no request sent. One more case leaves out the voice while the catalogue lacks "af_bella", and expects std::nullopt even though the metadata names a model.

@@ -4,7 +4,8 @@
  * posts a JSON body and writes the answer to a file whose path it returns. A missing key, an HTTP
  * status of 400 or more and a caught exception all end as an empty result with a log line, so the
  * caller has one failure case to test. The engines differ in where the model comes from: OpenAI
- * can fall back to a stored or default one, DeepInfra takes it from the voice catalogue alone.
+ * can fall back to a stored or default one, DeepInfra takes it from the voice catalogue or, when
+ * that gives none, from the voice metadata passed with the request.
  */
 #include "services/speech/tts_cloud_services.h"
 
@@ -143,6 +144,31 @@
 
 namespace {
 
+// The model that a voice's metadata names. Tested from the outside in: no metadata, missing entry,
+// JSON null. Each gives none; a value that is not a string is taken in its text form.
+std::optional<QString> modelIdFrom(const std::optional<OrderedJson> &metadata)
+{
+    if (!metadata || !metadata->contains("modelId"))
+        return std::nullopt;
+    const OrderedJson &modelId = metadata->at("modelId");
+    if (modelId.is_null())
+        return std::nullopt;
+    return json::textForm(modelId);
+}
+
+// The model that the caller's metadata names for the voice it asks for; an empty text counts as none.
+std::optional<QString> callerModelId(const std::optional<QString> &voice, const std::optional<OrderedJson> &voiceMetadata)
+{
+    // Without a voice argument the engine picks the voice itself, and the metadata need not
+    // describe that one.
+    if (!voice)
+        return std::nullopt;
+    std::optional<QString> modelId = modelIdFrom(voiceMetadata);
+    if (modelId && modelId->isEmpty())
+        modelId.reset();
+    return modelId;
+}
+
 QString deepInfraDefaultBase()
 {
     return EnvironmentConfig::deepInfraApiOrigin() + QStringLiteral("/v1/openai");
@@ -150,10 +176,11 @@
 
 } // namespace
 
-// Needs a catalogue entry that names a model. Unlike the OpenAI engine it has no stored or default
-// model to fall back on, so a voice unknown to the catalogue ends before any request is sent.
+// Needs a model named by the voice's catalogue entry or, failing that, by the caller's voice
+// metadata. Unlike the OpenAI engine it has no stored or default model to fall back on, so a voice
+// without a model in either place ends before any request is sent.
 QCoro::Task<std::optional<QString>> TTSDeepInfraService::synthesize(QString text, std::optional<QString> voice,
-                                                                    std::optional<OrderedJson>)
+                                                                    std::optional<OrderedJson> voiceMetadata)
 {
     auto self = shared_from_this();
     try {
@@ -169,19 +196,22 @@
         // consulted here.
         const QString voiceId = voice.value_or(QStringLiteral("af_bella"));
         std::optional<QString> modelId;
-        // A catalogue failure is caught separately so that it ends in the same "could not find
-        // model" exit below as a voice without a model.
+        // A catalogue failure is caught separately so that it counts like a voice without a model:
+        // the caller's metadata is tried next, and the "could not find model" exit comes last.
         try {
             TTSVoiceManager &voices = m_platform.voiceManager();
             voices.initialize();
             const TTSVoiceRef found = voices.findVoiceInProvider(providerKey(), voiceId);
-            // Tested from the outside in: unknown voice, voice without metadata, missing entry,
-            // JSON null. Each leaves modelId empty; a value that is not a string is taken in its
-            // text form.
-            if (found && found->metadata && found->metadata->contains("modelId") && !(*found->metadata)["modelId"].is_null())
-                modelId = json::textForm((*found->metadata)["modelId"]);
+            if (found)
+                modelId = modelIdFrom(found->metadata);
         } catch (const std::exception &error) {
             logLine(QStringLiteral("[TTSDeepInfraService] Error getting model ID: ") + errorText(error));
+        }
+        // The catalogue wins: metadata does not change the model of a voice that has one there.
+        if (!modelId) {
+            modelId = callerModelId(voice, voiceMetadata);
+            if (modelId)
+                logLine(logTag() + QStringLiteral(" Model ID taken from the passed voice metadata"));
         }
         if (!modelId) {
             logLine(QStringLiteral("[TTSDeepInfraService] Could not find model ID for voice: ") + voiceId);
